The two name-entry tests about repeating P with a score of 0, at place twenty and at place nineteen, each spell out the same preparation, key script and byte check. What sets them apart, the starting table and whether the file is written again, is hard to see, and the copies can drift. State the shared scenario once, keep every check as strict, and leave the test names as they are.

PlaceTwentyIsAlwaysSaved and RepeatAboveTheLastPlaceIsNotWritten run the same scenario. Each writes a table to QUINTA.HSC, sets the file's time back by one hour, plays the script that types P, asserts status 0 and expects the same bytes as before. Only two things differ: the table, and the last check, which is EXPECT_GT against old in the first test and EXPECT_EQ against old in the second. The second test is meant as the counterpart of the first, so the runs have to stay identical. At present nothing ensures that: a change to the key script in one test would leave the other one exercising something else.

NameEntry is only an alias for WholeRun, so it has no place for a helper of its own. I make it a class derived from WholeRun, which keeps the suite name that TEST_F uses, and therefore also the test folder, whose name is built from the suite and test names. The class gets RepeatP, which takes the starting table and covers everything up to and including the byte check. It also gets Written, which returns the file's time, and a const member old, which is one hour before the fixture is constructed. GoogleTest constructs a fixture for each test, so the two tests do not share that value.

I considered a helper that returns a bool for "written again", but then the nineteenth-place test would have to turn its exact equality into a negated greater-than, which would also accept a time earlier than old. Keeping the time comparison in each test preserves both checks exactly and leaves the one real difference where a reader looks for it. A parameterised test would change the test names and hide the two rules, so I do not want that either.

RepeatP has to return void because ASSERT_EQ needs that. One consequence is that a nonzero status now leaves only the helper, so the caller still compares the times and may add a second failure message. The test fails in both cases, and RepeatP has created the file before the run, so there is normally a time to read. I accept that in exchange for keeping the status assertion inside the shared part, where it still stops the byte check.

For place twenty, the table is Table(20, 19), with scores from 19 down to 0. Both the present lines and the new ones expect unchanged bytes and a file time later than old. For place nineteen, the byte at 18 * 18 + 16, which is 340, is set to 0 so that P with 0 already stands there. Both versions expect unchanged bytes and a time equal to old. If the program skipped the write at place twenty, Written() would equal old and EXPECT_GT would still fail. These two tests already pin the behaviour, so no new case is needed.

@@ -28,7 +28,21 @@
   return table.substr(at + 1, static_cast<uint8_t>(table[at]));
 }
 
-using NameEntry = WholeRun;
+class NameEntry : public WholeRun {
+ protected:
+  // Ends a game of no lines over the table `before`, in a file last written
+  // at `old`, and enters P: the run succeeds and the file's bytes stay.
+  void RepeatP(const std::string& before) {
+    Spit(drive / "QUINTA.HSC", before);
+    fs::last_write_time(drive / "QUINTA.HSC", old);
+    ASSERT_EQ(Quinta(kFinish + "type P\nkey enter\nkey n\nkey enter\n"), 0);
+    EXPECT_EQ(Slurp(drive / "QUINTA.HSC"), before);
+  }
+  // When the table's file was last written.
+  fs::file_time_type Written() const { return fs::last_write_time(drive / "QUINTA.HSC"); }
+
+  const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+};
 
 long Changed(const machine::Picture& a, const machine::Picture& b) {
   long n = 0;
@@ -67,25 +81,16 @@
 // At place 20 the entry is always written, even as the same name and score
 // as the entry that fell off: the bytes stay, the file is written again.
 TEST_F(NameEntry, PlaceTwentyIsAlwaysSaved) {
-  const std::string before = Table(20, 19);  // 19 down to 0
-  Spit(drive / "QUINTA.HSC", before);
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(drive / "QUINTA.HSC", old);
-  ASSERT_EQ(Quinta(kFinish + "type P\nkey enter\nkey n\nkey enter\n"), 0);
-  EXPECT_EQ(Slurp(drive / "QUINTA.HSC"), before);
-  EXPECT_GT(fs::last_write_time(drive / "QUINTA.HSC"), old);
+  RepeatP(Table(20, 19));  // 19 down to 0
+  EXPECT_GT(Written(), old);
 }
 
 // The same repeat at place 19 is dropped: the file is not touched.
 TEST_F(NameEntry, RepeatAboveTheLastPlaceIsNotWritten) {
   std::string before = Table(19, 19);  // 19 down to 1, place 20 empty
   before[18 * 18 + 16] = 0;            // place 19 holds P with 0
-  Spit(drive / "QUINTA.HSC", before);
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(drive / "QUINTA.HSC", old);
-  ASSERT_EQ(Quinta(kFinish + "type P\nkey enter\nkey n\nkey enter\n"), 0);
-  EXPECT_EQ(Slurp(drive / "QUINTA.HSC"), before);
-  EXPECT_EQ(fs::last_write_time(drive / "QUINTA.HSC"), old);
+  RepeatP(before);
+  EXPECT_EQ(Written(), old);
 }
 
 }  // namespace
